WIRELINK_SIM_DEVICES takes one address per entry, so seating EEPROMs at 0x50 to 0x57 means writing eight nearly identical entries, where a slip is easy to miss. Let an entry also give a range, as in eeprom@0x50-0x57, which seats one EEPROM at each address from the first to the last, both included, in ascending order. A range that runs backwards must be refused with a message of its own, as must one that meets an address an earlier entry already has. Single-address entries and their messages stay as they are, and malformed or reserved addresses are refused as today.

ParseDevice turns one entry into exactly one DeviceSetting. It takes everything after the '@' as a single address, and it accepts that address only with a 0x prefix and at most four characters in total. ParseDevices then compares the device with those already parsed and adds it. A row of neighbouring EEPROMs therefore needs one entry per address, each spelling out the kind and the prefix again.

For eeprom@0x50-0x57 the address text is 0x50-0x57, which has nine characters. The length test makes hex false before a digit is read, and the entry is refused with "has no 7-bit address in hex with 0x (as eeprom@0x50)". With ranges understood, the same text gives eight settings with the addresses 0x50, 0x51 and so on up to 0x57. No entry accepted today contains a '-' in its address, so giving that character a meaning cannot change the result of a valid configuration.

The range belongs in ParseDevice and not in a step that rewrites the text before parsing. ParseDevices quotes the whole item in its messages, and a rewritten list would make it quote entries that the user never wrote. Splitting the item in ParseDevices and calling the present ParseDevice once for each end has the same flaw, because eeprom@0x50- would be reported through a made-up fragment.

Both ends need the same hex reading, so I want that code to be a function of its own instead of a second copy. The simplest way is to cut the present function at its natural seams. ParseKind checks the form and the kind and hands over the address text, ParseAddress reads one address, and a new ParseDevice combines the two. The digit loop stays where it is, and so does its comment about the wrapped -1, which remains true because ParseAddress returns false before it uses value.

ParseDevice splits the address text at the first '-'. Without a dash, both ends are read from the same text, so a single address becomes a range of length one and needs no separate path. Malformed forms keep today's message: in eeprom@0x50- the second end is empty, in eeprom@-0x50 the first end is empty, and in eeprom@0x50-0x57-0x58 the second end is 0x57-0x58, which is too long. ParseAddress refuses each of these ends.

The order of the ends is checked before the reserved addresses. Once first is known not to exceed last, it is enough to compare first with kLowestDeviceAddress and last with kHighestDeviceAddress, since every address between them then lies within the limits too. eeprom@0x70-0x7F is therefore refused as reserved as a whole, and its valid part is not seated. I refuse eeprom@0x57-0x50 instead of swapping its ends, because a reversed range is more likely a typing mistake than an intention, and the message can show the right form.

The output parameter of ParseDevice becomes a vector, filled only after all checks have passed, so a refused entry leaves it empty. The loop counter is unsigned and last is at most 0x77, so the loop ends without any wrap, and the cast to uint8_t loses nothing. Equal ends, as in eeprom@0x50-0x50, give one device, which seems harmless and needs no rule of its own.

The duplicate search has to cover every device of the entry, because the bytes of an EEPROM are kept under its address and two at one address could not be told apart. Devices within one range always differ, so comparing them with parsed is sufficient. The whole entry is added only after the search has found nothing. The present text "is listed twice" would mislead for eeprom@0x52,eeprom@0x50-0x57, where the range appears once and only meets an earlier address, so an entry with several devices says "overlaps an earlier entry" instead. An entry with one device keeps the present wording, even when the earlier entry is a range.

The size of the result is bounded by the legal addresses: the widest range, 0x08-0x77, gives 112 devices, and the same number can already be written out entry by entry. The devices in BenchConfig remain a plain list in the order listed, so code that uses it probably needs no change. There is also a fuzz target that calls ParseBenchConfig, and I still have to check that it does not assume one device per comma-separated item. The header's description mentions only single addresses, and no declaration in it has to change.

Tests should pin down that eeprom@0x50-0x57 gives the same devices as the eight separate entries, and that a range mixes with single entries in the order written. They should also cover a reversed range, a missing end, an end beyond 0x77 and an overlap in both orders, and check that config is unchanged after each refusal. The messages for a repeated single address and for a plain malformed address deserve exact comparisons, since those texts must not move.

@@ -64,8 +64,9 @@
   return true;
 }
 
-// One entry of WIRELINK_SIM_DEVICES: kind@0xNN.
-bool ParseDevice(const std::string& item, DeviceSetting& device, std::string& why) {
+// Checks the form and the kind of a WIRELINK_SIM_DEVICES entry and hands over the text after the
+// '@', which is not looked at here.
+bool ParseKind(const std::string& item, std::string& address, std::string& why) {
   const size_t at = item.find('@');
   // Tested before the missing '@', since an empty entry lacks that too and would get the less
   // fitting message.
@@ -78,11 +79,16 @@
     return false;
   }
   const std::string kind = item.substr(0, at);
-  const std::string address = item.substr(at + 1);
   if (kind != "eeprom") {
     why = "'" + item + "' is of an unknown kind '" + kind + "' (known: eeprom)";
     return false;
   }
+  address = item.substr(at + 1);
+  return true;
+}
+
+// One address of an entry: 0xNN. Whether a device may have it is for the caller to check.
+bool ParseAddress(const std::string& address, unsigned& parsed) {
   // The prefix is required, with one or two digits after it: "0x" alone is too short, and more
   // than four characters cannot be a 7-bit address. "0x50" gives 5 * 16 + 0 = 80.
   const bool prefixed = address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X');
@@ -99,16 +105,40 @@
     // refuses the entry before value is used.
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  if (!hex) {
+  if (!hex) return false;
+  parsed = value;
+  return true;
+}
+
+// One entry of WIRELINK_SIM_DEVICES: kind@0xNN, or kind@0xNN-0xNN for a device at each address
+// from the first to the last.
+bool ParseDevice(const std::string& item, std::vector<DeviceSetting>& devices, std::string& why) {
+  std::string address;
+  if (!ParseKind(item, address, why)) return false;
+  // Without a dash both ends are the one address. A second dash stays in the last end's text,
+  // where it is no hex digit.
+  const size_t dash = address.find('-');
+  const std::string lastText = dash == std::string::npos ? address : address.substr(dash + 1);
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!ParseAddress(address.substr(0, dash), first) || !ParseAddress(lastText, last)) {
     why = "'" + item + "' has no 7-bit address in hex with 0x (as eeprom@0x50)";
     return false;
   }
-  if (value < kLowestDeviceAddress || value > kHighestDeviceAddress) {
+  if (first > last) {
+    why = "'" + item + "' is a range that runs backwards (the lowest address comes first, as eeprom@0x50-0x57)";
+    return false;
+  }
+  if (first < kLowestDeviceAddress || last > kHighestDeviceAddress) {
     why = "'" + item + "' is at a reserved address (a device's is 0x08-0x77)";
     return false;
   }
-  device.kind = DeviceSetting::Kind::kEeprom;
-  device.address = static_cast<uint8_t>(value);
+  for (unsigned value = first; value <= last; ++value) {
+    DeviceSetting device;
+    device.kind = DeviceSetting::Kind::kEeprom;
+    device.address = static_cast<uint8_t>(value);
+    devices.push_back(device);
+  }
   return true;
 }
 
@@ -118,18 +148,22 @@
   std::vector<DeviceSetting> parsed;
   std::string why;
   for (const std::string& item : Items(text)) {
-    DeviceSetting device;
-    if (!ParseDevice(item, device, why)) break;
-    for (const DeviceSetting& before : parsed) {
-      if (before.address == device.address) {
-        // Its bytes are kept under its address: two could not be told apart.
-        why = "'" + item + "' is listed twice: each EEPROM needs an address of its own";
+    std::vector<DeviceSetting> entry;
+    if (!ParseDevice(item, entry, why)) break;
+    // The devices of one range differ among themselves, so only earlier entries can collide.
+    for (const DeviceSetting& device : entry) {
+      for (const DeviceSetting& before : parsed) {
+        if (before.address == device.address) {
+          // Its bytes are kept under its address: two could not be told apart.
+          why = "'" + item + "' " + (entry.size() > 1 ? "overlaps an earlier entry" : "is listed twice") +
+                ": each EEPROM needs an address of its own";
+        }
       }
     }
     // The duplicate search cannot leave the outer loop itself, so its finding is picked up here
     // before the entry is added.
     if (!why.empty()) break;
-    parsed.push_back(device);
+    parsed.insert(parsed.end(), entry.begin(), entry.end());
   }
   if (!why.empty()) {
     error = "WIRELINK_SIM_DEVICES: '" + text + "': " + why;
